In the weak hands drill, mistakes dated decades back, as an unset computer clock records them, decay to weight 0. When no cell that can be dealt next has any weight left, each of them should be equally likely, so that no weak hand is left out.

`next` collects the candidates in `from`, hands their weights to `pickWeakCell` and falls back to `from.front()` when that returns nothing. This works while at least one candidate has weight. A mistake's weight halves every 14 days, so after about 41 years it is below the smallest double and becomes exactly 0. An entry stamped near 1970 by an unset clock is in that state from the start. The cell is still a weak cell with a count of mistakes, but weights that are all 0 give `pickWeakCell` no shares to divide.

Take three such cells A, B and C in that order. The weighted pick probably returns nothing, so the first call deals A. The second call skips A and deals B, the third skips B and deals A again, and C never comes up. With the new behaviour and a uniform draw of 0.7 each time, the first call takes index 2 of three and deals C. The second call takes index 1 of the remaining A and B and deals B. The same problem appears when one cell has a recent mistake and the others are ancient: after the recent cell is dealt, it is skipped and only zero weights remain.

I sum the weights while collecting the candidates and test that sum in `next`, instead of relying on what `pickWeakCell` does with a zero total. Raising zero weights to some minimum in the constructor would also work, but it would change the weights that `cells()` exposes and slightly shift ordinary draws. An even draw through `rng.below` only applies where proportion has no meaning. It uses one uniform draw, just as the weighted path does, so a seeded sequence advances at the same rate.

A cell with weight 0 beside a candidate that has weight keeps its zero share, because that is what drawing in proportion means. A lone cell still repeats, since `below(1)` is 0. A test should build three cells from mistakes at time 0 with a present-day `now`, set the random source to fixed values, and check that the third cell can be dealt and that no cell follows itself.

@@ -3,7 +3,8 @@
  * strategy can answer, with its weight and its count of mistakes. Each call to next then draws one
  * of these cells, remembers it as the last dealt, and builds its two cards, up card, message and
  * answer. Between draws, missed raises a cell's weight and count, so later draws and messages
- * reflect it.
+ * reflect it. When none of the cells to draw from has any weight left, next draws among them
+ * evenly.
  */
 #include "core/drills/weakhands.h"
 
@@ -55,15 +56,22 @@
     // The cells to draw from: all but the last one dealt, while others remain.
     std::vector<CellWeight> weights;
     std::vector<const Cell*> from;
+    double total = 0;  // the weight of all the candidates
     for (const Cell& c : cells_) {
         // A lone cell is not skipped, so a drill with one weak hand repeats it.
         if (cells_.size() > 1 && c.row == row_ && c.upCard == upCard_) continue;
         weights.push_back({c.row, c.upCard, c.weight});
         from.push_back(&c);
+        total += c.weight;
     }
     // The first candidate stands in when the weighted pick returns nothing.
     const Cell* cell = from.front();
-    if (const auto picked = pickWeakCell(weights, rng.uniform())) {
+    if (total == 0) {
+        // Mistakes dated decades back (an unset clock stamps them near 1970) have
+        // halved down to a weight of 0. With no shares to draw by, every candidate
+        // is equally likely; always taking the first would never deal some of them.
+        cell = from[rng.below(static_cast<int>(from.size()))];
+    } else if (const auto picked = pickWeakCell(weights, rng.uniform())) {
         for (const Cell* c : from)
             if (c->row == picked->row && c->upCard == picked->upCard) cell = c;
     }
